The tests never tie seeding from the clock to a known number. The worked examples check `seeded_state` directly, and the same-time test only compares two generators seeded at the same noon. It would still pass if `seed_from_clock` ignored the clock altogether.

Hold `RandomNumbers::seed_from_clock` to the worked examples for the time of day. Check that it starts from the state the generator already has, and that draws after noon seeding give the known noon sequence even when the clock moves on. Tests should be able to set and change the time without declaring a clock each.

The worked examples call `seeded_state` with `RandomNumbers::start_state` and a time, so they pin the arithmetic of seeding but not the member function that a running program uses. `seed_from_clock` has to read the clock, pass on the current state and store the result. A mistake in any of these would leave the worked examples green.

`SameTimeGivesTheSameSequence` does call `seed_from_clock`, but it only compares two generators with each other. Both are built from the same clock with the default state 0x050000. If `seed_from_clock` did nothing, both would stay at 0x050000 and all 100 pairs of draws would still be equal. The test is worth keeping as a statement of repeatability, but it needs absolute numbers beside it.

The natural source of those numbers is the existing table. The header describes `seeded_state` as the state that seeding at a given time gives from a given state, and `state()` exposes what the generator holds. So inside the same loop I can set a clock to each time, seed a fresh `RandomNumbers` and compare `state()` with the same `seeded` column. At 12:00 that means 0x58E500, and at 23:59:59.99 it means 0x570A00. A generator that ignored its clock would report 0x050000 in both cases and fail. Reusing the rows is better than a second table, because the two checks then cannot drift apart.

The table has one blind spot. `start_state` has a zero low byte, so a `seed_from_clock` that passed 0, or `start_state` itself, instead of the current state would still match every row. Building a generator with state 0x0000AB and seeding it at noon closes that gap. The right answer is 0x58E5AB, because the low eight bits pass through seeding, whereas a dropped state would give 0x58E500.

The next question is what happens after seeding. From 0x58E500, `next_state` gives 9236419, 8625018 and 1520725, and `random_unit` returns each new state in `steps`. I compare `steps` rather than `value()`, because the integers match the known states directly and no float conversion is involved. Without seeding, the first draw from 0x050000 would be 11837123, so the first comparison already tells the two situations apart. I also advance the clock by an hour before each draw, to 13, 14 and 15 o'clock. `random_unit` only steps the state, so the noon sequence must continue. If a draw ever began to consult the clock, this case would probably expose it.

For this I need a clock whose time can differ per row and change within a test. The local `NoClock` and `Noon` structs each return a hard-coded time, and continuing that pattern would mean another struct for every new time. One `SettableClock` with a public `time` member covers all these uses. `TimeOfDay` defaults to midnight, so a test that does not care about the time can leave it alone. That is exactly what `UnitValueIsTheNewStateOverTwoToThe24` needs, since `NoClock` returns a default `TimeOfDay` today. `pause` stays an empty override, because `Clock` declares it pure virtual.

I considered having the clock count its reads and asserting exactly one read per seeding. That would fix an implementation detail that the interface does not promise, and the resulting state is what matters to a player of the program. I also leave out seeding the same generator twice, because the header speaks of seeding once and I do not want a test to suggest a wider contract. The assumption still to be checked when the tests run is that `seed_from_clock` is simply `seeded_state` applied to the current state and the clock's time, which the header's wording supports.

The comment at the top also has to follow, since it speaks of small clocks that return a fixed time. It should say that the test sets the clock's time, and that seeding through `RandomNumbers` is held to the same numbers as the plain functions. The existing expectations keep their values, and the generator itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the random number generator to known numbers: how a time of day enters its state, how one
  * state leads to the next and how a state becomes a value below one. Seeding and stepping are
- * checked on plain integers, while RandomNumbers is driven through small clocks that return a
- * fixed time.
+ * checked on plain integers, and RandomNumbers is driven through a clock whose time the test sets,
+ * so that seeding from the clock is held to the same numbers.
  */
 #include "console/random_numbers.hpp"
 
@@ -12,6 +12,14 @@
 
 namespace zobrilla {
 namespace {
+
+// A clock that stands at `time`, midnight at first, until the test sets another.
+struct SettableClock final : Clock {
+  TimeOfDay time;
+
+  TimeOfDay time_of_day() override { return time; }
+  void pause(std::chrono::milliseconds) override {}
+};
 
 struct SeedCase {
   TimeOfDay time;
@@ -26,6 +34,12 @@
   };
   for (const auto& [time, seeded] : cases) {
     EXPECT_EQ(seeded_state(RandomNumbers::start_state, time), seeded) << time.hours << ":" << time.minutes;
+
+    SettableClock clock;
+    clock.time = time;
+    RandomNumbers random(clock);
+    random.seed_from_clock();
+    EXPECT_EQ(random.state(), seeded) << "from the clock at " << time.hours << ":" << time.minutes;
   }
 }
 
@@ -47,10 +61,7 @@
 }
 
 TEST(Generator, UnitValueIsTheNewStateOverTwoToThe24) {
-  struct NoClock final : Clock {
-    TimeOfDay time_of_day() override { return {}; }
-    void pause(std::chrono::milliseconds) override {}
-  } clock;
+  SettableClock clock;
   RandomNumbers random(clock, 0);
   // An exact comparison works because integers up to 2^24 fit a float without rounding and
   // dividing by a power of two loses nothing.
@@ -72,11 +83,30 @@
   EXPECT_EQ(state, RandomNumbers::start_state);
 }
 
+TEST(Seeding, FromTheClockStartsAtTheCurrentState) {
+  SettableClock clock;
+  clock.time = {12, 0, 0, 0};
+  // The low byte of start_state is zero, so only another state shows that it passes through.
+  RandomNumbers random(clock, 0x0000AB);
+  random.seed_from_clock();
+  EXPECT_EQ(random.state(), 0x58E5ABu);
+}
+
+TEST(Seeding, DrawsFollowTheSeededTimeWhileTheClockMovesOn) {
+  SettableClock clock;
+  clock.time = {12, 0, 0, 0};
+  RandomNumbers random(clock);
+  random.seed_from_clock();
+  // The states that follow noon in StepsFromKnownStates.
+  for (const std::uint32_t expected : {9236419u, 8625018u, 1520725u}) {
+    ++clock.time.hours;
+    EXPECT_EQ(random.random_unit().steps, expected);
+  }
+}
+
 TEST(Seeding, SameTimeGivesTheSameSequence) {
-  struct Noon final : Clock {
-    TimeOfDay time_of_day() override { return {12, 0, 0, 0}; }
-    void pause(std::chrono::milliseconds) override {}
-  } clock;
+  SettableClock clock;
+  clock.time = {12, 0, 0, 0};
   RandomNumbers first(clock), second(clock);
   first.seed_from_clock();
   second.seed_from_clock();
